The check that a user's pick in the port setting box reaches the port only when applied leaves out baud rate and data bits. For the other settings it tries just one item, so a wrong conversion of any other value would go unnoticed. We want every value of every setting picked and applied. "Custom" flow control should be shown to leave the port's handshake form alone. On an open line, each line setting picked under AutoApply should reach the device without disturbing the others. Unapplied picks should also be pinned down when the setting changes and when the device would refuse the value.

PickedValueReachesThePortOnlyWhenApplied is the test that ties the box to the port. Each row prepares a port, one press of Down picks the next item, and the test compares the port's value before the pick, after the pick and after ApplySettings. The idea is sound, but the coverage is thin. The rows are cpStopBits, cpParity, cpFlowControl and cpPort, so cpBaudRate and cpDataBits do not appear, although the selector has a conversion for each of them too.

The second weakness is that each row makes a single pick. For parity the port starts at prOdd, Down gives "Even", and the test ends there. "None", "Mark" and "Space" are never picked in it. For stop bits only "1.5" is picked, never "1" or "2". This matters because the text conversions fall back silently: an unknown parity text becomes prNone and an unknown baud rate becomes br9600. A misspelled item would therefore write a plausible but wrong value without raising any failure, and only trying that very item reveals it.

I could add more rows with one pick each, but the baud rate list alone would need a row for each of its sixteen items, and a newly added item would again go unchecked. The present row shape already has what a walk needs: a way to prepare the port and a way to read the value back as text. So I keep the rows, start each one at the first item of its list, and let the test body walk the list using its own count.

Walking down is not enough, because the first item is where the walk begins and so it is never picked. The test therefore walks down to the last value and back up to the first. For stop bits, last is 2, so four steps visit indexes 1, 2, 1 and 0. Baud rate takes fifteen steps each way. At every step the test asserts the index it expects, so a key press that moves nothing fails at once instead of confusing the later comparisons.

The existing precondition stays in force at every step: the picked text must differ from what the port holds before the pick. Neighbouring items always differ, and each pick is applied before the next one, so this holds throughout the walk. The checks before and after ApplySettings also stay as they are, and they now run once for each pick.

Parity shows the difference. Under the present lines the port begins at "Odd", one Down gives "Even", the port still reads "Odd", and after ApplySettings it reads "Even". Under the new lines the port begins at "None", and the picks are "Odd", "Even", "Mark", "Space", "Mark", "Even", "Odd" and "None". Each one is first seen not to reach the port and then seen to arrive, so the old Odd to Even step is still part of the walk.

Flow control needs one exception. Its last item is "Custom", which stands for handshake fields that fit no named form. The conversion and the selector both describe fcCustom as leaving those fields alone, so a port at "None" still reads "None" after "Custom" is applied. The walk would rightly fail there, so last stops one item short for cpFlowControl.

That exception must not become a gap, so "Custom" gets a test of its own. For each of fcHardware, fcSoftware and fcNone, the box first has to show the form, then the user goes to the last item and applies it. The port must still report the same form, and its CTS output flow, DTR and RTS controls must be unchanged. This is the behaviour a user depends on: choosing "Custom" must not wipe a working handshake.

To reach the last item in one pick, and to walk upwards, the tests need keys other than Down. I generalise the helper to UserPresses with a Qt::Key and keep UserPressesDown as a short form, since other tests call it. The key still goes through sendEvent, so it takes the widget's own path for a user's pick, and setCurrentIndex would not do that.

The walk uses closed ports, which shows that the port's fields change but not that the device does. The fixture has a fake line whose last device control block can be read, so a second test opens it and makes one pick under AutoApply for baud rate, data bits, stop bits, parity and flow control. I leave the port name out, because it selects a device rather than configuring one. Each row also compares the other rows' readings before and after the pick, so a setting written into the wrong field shows up as well.

The picks on the open line have to be combinations the device accepts. Stop bits are the delicate case: 1.5 with 8 data bits is refused, as the failure test states. In the new test the data bits have already moved from 7 to 8 when stop bits come up, so stepping down one item would hit that refusal. Pressing End goes from "1" straight to "2" as a single pick. Baud rate steps from 9600 up the list to 4800, and flow control goes from "None" to "Software", which should set both DCB_OUTX and DCB_INX.

An unapplied pick raises a further question when the box moves to another setting. For cpNone this is already covered: the comment there says the unapplied "8" is dropped. For a real setting the risk is different, because ApplySettings has something to write. The new test picks "8", switches to parity, picks "Odd" and applies. Parity must be prOdd while data bits stay at dbSeven. After switching back, the box must show "7", and applying again must not bring the old "8" back.

The failure test gets the matching contrast. At present it turns AutoApply on and picks 1.5 stop bits with 8 data bits, which gives one report and no OnChange. It does not show that the refusal depends on the write. With AutoApply off, the same pick should give no report and one OnChange, and the device should stay at one stop bit. UpdateSettings then returns the box to "1", the counter is reset, and the present sequence runs with its expectations unchanged.

In that test I use EXPECT rather than ASSERT in the first half, because an early return would skip the call that removes the reporter, and the reporter refers to a local counter. I do not assert what the port's stop bits field holds after the refusal, since whether the setter keeps a refused value still has to be checked. The tests now name device control block constants directly, so the file includes the header that declares them.

@@ -5,6 +5,7 @@
 
 #include "controls/UiHandOver.h"
 #include "serial/ComConvert.h"
+#include "serial/platform/CommApi.h"
 #include "tests/support/FakeDevice.h"
 
 #include <QApplication>
@@ -30,12 +31,17 @@
     return items;
 }
 
-// A user's pick, through the widget's own keyboard handling: the arrow moves one item on.
-void UserPressesDown(QComboBox& box) {
+// A user's pick, through the widget's own keyboard handling: an arrow moves one item on or back,
+// End goes to the last item.
+void UserPresses(QComboBox& box, Qt::Key key) {
     // Sent through sendEvent, the key goes through the widget's own handling, as a user's pick
     // does; setCurrentIndex from code would bypass that path.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
+}
+
+void UserPressesDown(QComboBox& box) {
+    UserPresses(box, Qt::Key_Down);
 }
 
 // Each property offers its own item list and selects the port's current value. Flow control with
@@ -103,10 +109,16 @@
         std::function<std::string(TComPort&)> read;
     };
     const Row rows[] = {
-        {cpStopBits, [](TComPort&) {}, [](TComPort& p) { return StopBitsToStr(p.StopBits()); }},
-        {cpParity, [](TComPort& p) { p.Parity().SetBits(prOdd); },
+        // Each row starts at the first item of its list, where the walk below begins.
+        {cpBaudRate, [](TComPort& p) { p.SetBaudRate(brCustom); },
+         [](TComPort& p) { return BaudRateToStr(p.BaudRate()); }},
+        {cpDataBits, [](TComPort& p) { p.SetDataBits(dbFive); },
+         [](TComPort& p) { return DataBitsToStr(p.DataBits()); }},
+        {cpStopBits, [](TComPort& p) { p.SetStopBits(sbOneStopBit); },
+         [](TComPort& p) { return StopBitsToStr(p.StopBits()); }},
+        {cpParity, [](TComPort& p) { p.Parity().SetBits(prNone); },
          [](TComPort& p) { return ParityToStr(p.Parity().Bits()); }},
-        {cpFlowControl, [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); },
+        {cpFlowControl, [](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); },
          [](TComPort& p) { return FlowControlToStr(p.FlowControl().GetFlowControl()); }},
         {cpPort, [](TComPort& p) { p.SetPort("ttyS0"); }, [](TComPort& p) { return p.Port(); }},
     };
@@ -117,15 +129,51 @@
         TComComboBox combo(nullptr, Ports({"ttyS0", "ttyS1"}));
         combo.SetComPort(&port);
         combo.SetComProperty(row.property);
-        const std::string before = row.read(port);
-        UserPressesDown(combo);
-        const std::string picked = combo.Text().toStdString();
-        // The pick must differ from the port's value, otherwise the before and after checks below
-        // could not tell applied from unapplied.
-        ASSERT_NE(picked, before);
-        EXPECT_EQ(row.read(port), before); // AutoApply is off by default
+        ASSERT_EQ(combo.currentIndex(), 0);
+        // "Custom" ends the flow control list but writes no handshake field, so the port would not
+        // read it back; the next test covers it.
+        const int last = combo.count() - (row.property == cpFlowControl ? 2 : 1);
+        ASSERT_GT(last, 0);
+        // Down to the last value and up again, so that the first item is picked too.
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool down = step <= last;
+            const int item = down ? step : 2 * last - step;
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const std::string before = row.read(port);
+            UserPresses(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(combo.currentIndex(), item);
+            const std::string picked = combo.Text().toStdString();
+            // The pick must differ from the port's value, otherwise the before and after checks
+            // below could not tell applied from unapplied.
+            ASSERT_NE(picked, before);
+            EXPECT_EQ(row.read(port), before); // AutoApply is off by default
+            combo.ApplySettings();
+            EXPECT_EQ(row.read(port), picked);
+        }
+    }
+}
+
+// "Custom" names no handshake of its own: applying it leaves the port the one it has.
+TEST(ComComboBoxTest, PickingCustomFlowControlKeepsThePortsHandshake) {
+    for (TFlowControl form : {fcHardware, fcSoftware, fcNone}) {
+        SCOPED_TRACE(testing::Message() << "flow control " << FlowControlToStr(form));
+        TComPort port(nullptr);
+        TComFlowControl& flow = port.FlowControl();
+        flow.SetFlowControl(form);
+        const bool outCTS = flow.OutCTSFlow();
+        const TDTRFlowControl dtr = flow.ControlDTR();
+        const TRTSFlowControl rts = flow.ControlRTS();
+        TComComboBox combo;
+        combo.SetComPort(&port);
+        combo.SetComProperty(cpFlowControl);
+        ASSERT_EQ(combo.Text().toStdString(), FlowControlToStr(form));
+        UserPresses(combo, Qt::Key_End);
+        ASSERT_EQ(combo.Text(), "Custom");
         combo.ApplySettings();
-        EXPECT_EQ(row.read(port), picked);
+        EXPECT_EQ(flow.GetFlowControl(), form);
+        EXPECT_EQ(flow.OutCTSFlow(), outCTS);
+        EXPECT_EQ(flow.ControlDTR(), dtr);
+        EXPECT_EQ(flow.ControlRTS(), rts);
     }
 }
 
@@ -178,6 +226,47 @@
     }
 }
 
+// Under AutoApply a pick configures the open device, whichever line setting the box shows, and
+// changes that setting alone. Each key picks a value the device takes with those picked before it.
+TEST_F(ComComboBoxOnPortTest, EachLineSettingPickedReachesTheOpenDeviceAlone) {
+    using Platform::DCB;
+    struct Row {
+        TComProperty property;
+        Qt::Key key;
+        std::function<Platform::DWORD(const DCB&)> read;
+        Platform::DWORD before, after;
+    };
+    constexpr Platform::DWORD xonXoff = Platform::DCB_OUTX | Platform::DCB_INX;
+    const Row rows[] = {
+        {cpBaudRate, Qt::Key_Up, [](const DCB& s) { return s.BaudRate; }, 9600, 4800},
+        {cpDataBits, Qt::Key_Down, [](const DCB& s) { return s.ByteSize; }, 7, 8},
+        {cpStopBits, Qt::Key_End, // past 1.5, which the device refuses with 8 data bits
+         [](const DCB& s) { return s.StopBits; }, Platform::ONESTOPBIT, Platform::TWOSTOPBITS},
+        {cpParity, Qt::Key_Down, [](const DCB& s) { return s.Parity; }, Platform::NOPARITY,
+         Platform::ODDPARITY},
+        {cpFlowControl, Qt::Key_Up, // from "None" to "Software"
+         [](const DCB& s) { return s.Flags & xonXoff; }, 0, xonXoff},
+    };
+    port.FlowControl().SetFlowControl(fcNone);
+    port.Open();
+    combo.SetAutoApply(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "property " << row.property);
+        combo.SetComProperty(row.property);
+        const DCB before = line->LastState();
+        ASSERT_EQ(row.read(before), row.before);
+        changes = 0;
+        UserPresses(combo, row.key);
+        const DCB after = line->LastState();
+        EXPECT_EQ(row.read(after), row.after);
+        EXPECT_EQ(changes, 1);
+        for (const Row& other : rows) {
+            if (other.property != row.property)
+                EXPECT_EQ(other.read(after), other.read(before)) << "property " << other.property;
+        }
+    }
+}
+
 // Changes made from code fire no OnChange and write nothing, even with AutoApply on. Text that
 // matches no item, including near matches such as " 8", leaves the selection as it was.
 TEST_F(ComComboBoxOnPortTest, SelectingFromCodeWritesNothingAndFiresNothing) {
@@ -197,6 +286,22 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(port.DataBits(), dbSeven);
     EXPECT_EQ(combo.Text(), "2");
+}
+
+// An unapplied pick ends with the setting it was made in: ApplySettings writes only the setting
+// shown, and coming back shows the port's value, not the old pick.
+TEST_F(ComComboBoxOnPortTest, UnappliedPickIsDroppedWhenTheSettingChanges) {
+    UserPressesDown(combo);
+    ASSERT_EQ(combo.Text(), "8");
+    combo.SetComProperty(cpParity);
+    UserPressesDown(combo);
+    combo.ApplySettings();
+    EXPECT_EQ(port.Parity().Bits(), prOdd);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    combo.SetComProperty(cpDataBits);
+    EXPECT_EQ(combo.Text(), "7");
+    combo.ApplySettings();
+    EXPECT_EQ(port.DataBits(), dbSeven);
 }
 
 // Switching to cpNone empties the box and drops the unapplied "8": a later Down press fires
@@ -218,6 +323,15 @@
     port.SetDataBits(dbEight);
     port.Open();
     combo.SetComProperty(cpStopBits);
+    // Without AutoApply the same pick is only stored: the device is not asked, so nothing fails.
+    UserPressesDown(combo);
+    EXPECT_EQ(combo.Text(), "1.5");
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(line->LastState().StopBits, Platform::ONESTOPBIT);
+    combo.UpdateSettings(); // back to the port's value
+    EXPECT_EQ(combo.Text(), "1");
+    changes = 0;
     combo.SetAutoApply(true);
     UserPressesDown(combo); // 1.5 stop bits with 8 data bits: the device refuses
     SetUiFailureReporter(nullptr);
